When a wallet is encrypted or its passphrase is changed, the iteration count is calibrated from a single timing per tried count. One momentary stall, or a clock adjustment during that timing, skews the stored count, so later unlocks miss the intended duration. Calibration should tolerate one disturbed measurement per tried count. Slightly longer calibration is acceptable; the calculation made from the timings should stay the same.

The function returned by DerivationTimer runs SetKeyFromPassphrase once for the requested iterations and returns the difference of two GetTimeMillis readings. CalibrateDeriveIterations takes that value as t1 and derives its first estimate from it, through Estimate for a fresh key and through Scaled otherwise. Nothing between the clock and the estimate checks whether the single reading is typical. If the process is descheduled during the derivation, the duration is too long. If the system clock is set back in that moment, it can even be negative, assuming GetTimeMillis follows the system clock, as it probably does.

I want each requested count to be represented by the median of three durations. The minimum would cope with a stall, but it would pick exactly the wrong value after a backward clock step. The mean would still carry part of any outlier. The median discards one bad reading in either direction. It also has a useful property: the median of three always lies between any two of them, so when the first two durations are equal the third run cannot change the answer and can be skipped. When they differ, clamping the third duration to the range of the first two gives the median directly, without sorting.

Suppose a derivation normally takes 12 ms and the first run is stalled to 60 ms. Today t1 is 60, and for a fresh key the first estimate is about one fifth of what 12 would give. With the median, the durations 60, 12 and 12 yield 12. If the clock is set back during the first run and the durations are -3000, 12 and 13, the present code returns -3000, while the median is 12. An undisturbed pair of 12 and 12 returns 12 after two derivations. Two runs disturbed in the same direction can still mislead the result, which I accept to keep the cost bounded.

The repetition belongs in DerivationTimer rather than in CalibrateDeriveIterations. The tests of CalibrateDeriveIterations pass their own timing function, and repeating calls there would alter the sequence of counts that function receives. Kept in the timer, the arithmetic and the single call for t1 stay as they are. Only the comment that speaks of one derivation with the current count needs rewording, because one timing can now cover up to three derivations. std::clamp, std::min and std::max need the algorithm header.

The price is time: each requested count costs two or three derivations instead of one, which is most noticeable when a wallet's stored count was calibrated on a much faster machine. The existing calibration tests should pass unchanged, since they supply their own durations. The median helper is local to this file, so a test cannot reach it directly; encrypting a wallet and changing its passphrase still exercise it, and both must keep succeeding.

@@ -21,6 +21,7 @@
 #include <wallet/walletdb.h>
 #include <zode/zode_wallet.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -64,14 +65,30 @@
     key.clear();
 }
 
-// Times derivations of `passphrase` with `salt`; the derived keys are dropped.
+// The median of three durations given by `measure`, so that one run disturbed
+// by a busy machine or an adjusted clock does not decide the result. The
+// median lies between any two of the three: when the first two are equal, the
+// third is not measured.
+int64_t MedianMillis(const std::function<int64_t()>& measure)
+{
+    const int64_t first = measure();
+    const int64_t second = measure();
+    if (first == second) return first;
+    const int64_t third = measure();
+    return std::clamp(third, std::min(first, second), std::max(first, second));
+}
+
+// Times derivations of `passphrase` with `salt`, taking the median of repeated
+// runs for each iteration count; the derived keys are dropped.
 std::function<int64_t(unsigned int)> DerivationTimer(const SecureString& passphrase, const std::vector<unsigned char>& salt, unsigned int method)
 {
     return [&passphrase, &salt, method](unsigned int iterations) {
-        CCrypter crypter;
-        const int64_t start = GetTimeMillis();
-        crypter.SetKeyFromPassphrase(passphrase, salt, iterations, method);
-        return GetTimeMillis() - start;
+        return MedianMillis([&] {
+            CCrypter crypter;
+            const int64_t start = GetTimeMillis();
+            crypter.SetKeyFromPassphrase(passphrase, salt, iterations, method);
+            return GetTimeMillis() - start;
+        });
     };
 }
 
@@ -80,7 +97,7 @@
 unsigned int CalibrateDeriveIterations(unsigned int current_iterations, bool fresh, const std::function<int64_t(unsigned int)>& derive_millis)
 {
     // First estimate: the count that would take the target time, scaled from
-    // one derivation with the current count.
+    // one timing of the current count.
     const int64_t t1 = derive_millis(current_iterations);
     const unsigned int e1 = fresh ? Estimate(static_cast<double>(current_iterations) * TARGET_DERIVE_MILLIS, t1)
                                   : Scaled(current_iterations, t1);
